Image plug-ins can declare extra picture extensions, and a file with such an extension should be a full page of a folder book. The tests for classifying a path, opening a picture, reloading a changed folder and the empty book do not exercise this, so a regression there could pass unnoticed. Please cover it. A plug-in picture should open its folder at that page, and be found again after the folder changes. When no plug-in declares its extension, it should not count as a page, and a folder holding just such files should give the usual empty book.

The book learns about extra picture formats through `imagePluginExtensions` in `BookOps`, and the test fixture answers that question from `FakeShell::imageExtensions`. `IsPageName` is documented to accept a built-in picture extension or one of the plug-in extensions, in any letter case. A plug-in picture is therefore meant to be an ordinary page, and each step that handles a picture should treat it that way. A separate listing check probably covers the plain enumeration already, so I concentrate on the steps before and after it.

The classification table is the first gap. The test sets `archiveExtensions` to `.LZH` and leaves `imageExtensions` alone, so no row is tried while an image plug-in is present. `ClassifyPath` has two plug-in extension sets within reach, and confusing them would turn a picture into a `kBookPluginArchive`. I add a row for `c.psd` and declare `.PSD` as an image extension for the whole table. The expected answer is `kBookFolder`, with the temporary folder as the path and `c.psd` as the name to select. The file does not need to exist, because a path that is neither a folder nor an archive is treated as a picture by definition.

The second gap is opening such a picture. Classification can be right while the listing drops the file, or while the name lookup fails to find it. I want one test that goes through the whole open sequence and checks the names, the start page and whether the book can be reopened. It holds `p1.jpg`, `p2.jpg`, `p3.PSD` and `p10.jpg`. The plug-in declares `.psd` in lower case against the upper-case file name, so the documented case-insensitive comparison is exercised as well.

I run that test both with and without the plug-in, because the second run gives the first one its meaning. The start index passed to `Open` is 1 rather than 0. With the plug-in, the list has four names and `p3.PSD` is at index 2, so the start must be 2, and a start of 1 would show that the selected name was ignored. Without the plug-in, the list has the three `.jpg` names, `p3.PSD` matches none of them, and `ChooseStartPage` falls back to the requested index 1, which is `p2.jpg`. With a start index of 0, the fallback would look the same as a plain default.

Each of the two runs gets its own `FakeBook`. Changing `imageExtensions` on an open book would raise another question, namely what should happen when plug-ins change while the program runs, and a second `Open` of the same folder keeps the open book anyway. A fresh book per case avoids both complications. `IsReopenable` must be true in both runs, since the book has pages and is not a shell folder.

Reloading is the third gap. `PrepareReload` names the page that was shown, and the rebuilt list must contain that name again. If the plug-in extensions were consulted on the first listing but not on the rebuild, a plug-in page would disappear on activation and the reader would jump to the start. The new test opens `p3.psd` next to `p1.jpg`, which gives start 1. It then adds `p2.PSD` after `WatchFolder`. The reload must list `p1.jpg`, `p2.PSD`, `p3.psd` and move the start to 2. This shows both that the new plug-in file becomes a page and that the shown one is followed by name instead of by position.

The same test then deletes `p3.psd` and reloads once more. Two names remain, and the start returns to 0, which is the rule for a shown page that has vanished. Here 0 also differs from the previous index 2 and from the last remaining index 1, so neither keeping the old index nor clamping it would pass. I keep this separate from the existing reload test, whose expected positions depend on its own set of files.

The last gap is the empty book. The "no pictures" row uses a folder with a text file and a subfolder, neither of which looks like a picture to any plug-in. I add a folder `psd` containing `a.psd`, and a row that opens it. The loop creates a default `FakeBook`, so no image extension is declared and the file must not count. The row goes through the same checks as its neighbours: an open book with null `pages`, a count of 0, no published rows and no reload on activation.

I considered putting plug-in files into the existing picture test instead, but that would change its expected names and positions and blur what a failure means. A table with both plug-in states keeps the comparison in one place, and the `what` text identifies the failing case. I leave the fixture alone, because `imageExtensions` already provides the control I need.

All of these expectations follow from the documented behaviour of the book, so I expect them to hold without any change to the program. File names are spelled exactly as they are created, which matters on a case-sensitive file system; only the declared extension differs in letter case. The watch is started before each change to the folder, as the activation sequence requires.

@@ -53,9 +53,12 @@
         {u"C:\\p.jpg", kBookFolder, u"C:\\", u"p.jpg"},
         {u"C:\\sub\\p.jpg", kBookFolder, u"C:\\sub", u"p.jpg"},
         {u"p.jpg", kBookFolder, u"p.jpg", u"p.jpg"},
+        // What an image plug-in decodes is a picture, not an archive.
+        {dir.Join(u"c.psd"), kBookFolder, dir.path(), u"c.psd"},
     };
     FakeBook book;
     book.shell.archiveExtensions = {u".LZH"};
+    book.shell.imageExtensions = {u".PSD"};
     for (const Case& c : kCases) {
         OpenTarget t;
         t.path.Assign(c.path.c_str());
@@ -80,6 +83,35 @@
     EXPECT_EQ(book.start, 2);
     EXPECT_EQ(book.CurrentName(), u"p07.jpg");
     EXPECT_TRUE(IsReopenable(&book.state)) << "a folder with pages enters the history";
+}
+
+// A picture that needs an image plug-in opens its folder in the same way; without
+// the plug-in it is no page and the book starts at the index asked for.
+TEST(BookTest, PluginPictureOpensItsFolderAtThatPage) {
+    TempFolder dir;
+    for (const char16_t* n : {u"p1.jpg", u"p2.jpg", u"p3.PSD", u"p10.jpg"}) {
+        ASSERT_TRUE(dir.AddFile(n));
+    }
+    struct Case {
+        const char* what;
+        Names extensions;
+        Names want;
+        int32_t wantStart;
+        std::u16string wantCurrent;
+    };
+    const Case kCases[] = {
+        {"with the plug-in", Names{u".psd"}, Names{u"p1.jpg", u"p2.jpg", u"p3.PSD", u"p10.jpg"}, 2, u"p3.PSD"},
+        {"without the plug-in", Names{}, Names{u"p1.jpg", u"p2.jpg", u"p10.jpg"}, 1, u"p2.jpg"},
+    };
+    for (const Case& c : kCases) {
+        FakeBook book;
+        book.shell.imageExtensions = c.extensions;
+        book.Open(dir.Join(u"p3.PSD"), 1);
+        EXPECT_EQ(book.Names(), c.want) << c.what << ": " << Join(book.Names());
+        EXPECT_EQ(book.start, c.wantStart) << c.what;
+        EXPECT_EQ(book.CurrentName(), c.wantCurrent) << c.what;
+        EXPECT_TRUE(IsReopenable(&book.state)) << c.what;
+    }
 }
 
 TEST(BookTest, FolderListing) {
@@ -226,6 +258,31 @@
     EXPECT_EQ(book.start, 0);
 }
 
+// Reloading asks for the plug-in extensions again: a new plug-in picture becomes
+// a page, and the one that was shown is found by its name.
+TEST(BookTest, ChangedFolderReloadsAtThePluginPicture) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"p1.jpg"));
+    ASSERT_TRUE(dir.AddFile(u"p3.psd"));
+    FakeBook book;
+    book.shell.imageExtensions = {u".psd"};
+    book.Open(dir.Join(u"p3.psd"));
+    ASSERT_EQ(book.start, 1);
+
+    WatchFolder(&book.state);
+    ASSERT_TRUE(dir.AddFile(u"p2.PSD"));
+    EXPECT_TRUE(book.Reload());
+    EXPECT_EQ(book.Names(), (Names{u"p1.jpg", u"p2.PSD", u"p3.psd"})) << Join(book.Names());
+    EXPECT_EQ(book.start, 2);
+
+    // The shown picture was deleted: back to the first page.
+    WatchFolder(&book.state);
+    ASSERT_TRUE(dir.Remove(u"p3.psd"));
+    EXPECT_TRUE(book.Reload());
+    EXPECT_EQ(book.Names(), (Names{u"p1.jpg", u"p2.PSD"})) << Join(book.Names());
+    EXPECT_EQ(book.start, 0);
+}
+
 // Without a watch (the program never went to the background) nothing reloads;
 // a folder that vanished always does, and gives an empty book.
 TEST(BookTest, VanishedFolderEmptiesTheBook) {
@@ -252,6 +309,7 @@
     ASSERT_TRUE(dir.AddFolder(u"empty"));
     ASSERT_TRUE(dir.AddFile(u"others\\a.txt"));
     ASSERT_TRUE(dir.AddFolder(u"others\\sub.jpg"));
+    ASSERT_TRUE(dir.AddFile(u"psd\\a.psd"));
     ASSERT_TRUE(dir.AddFile(u"locked\\1.jpg"));
     bool lockable = false;
 #ifndef _WIN32
@@ -268,6 +326,7 @@
     const Case kCases[] = {
         {"empty folder", dir.Join(u"empty"), dir.Join(u"empty"), false},
         {"no pictures", dir.Join(u"others"), dir.Join(u"others"), false},
+        {"plug-in pictures without the plug-in", dir.Join(u"psd"), dir.Join(u"psd"), false},
         {"missing folder", dir.Join(u"gone\\"), u"", false},
         {"missing picture in a missing folder", dir.Join(u"gone\\p.jpg"), u"", false},
         {"missing archive", dir.Join(u"gone.cbz"), u"", false},
